When several gallery pictures are saved at once, two output names that differ only in letter case, such as Logo.png and logo.png, count as different. In a folder that ignores case, such as a FAT-formatted stick, the second file replaces the first, although both are reported as written. Such names should get the usual _2, _3 suffixes in any folder, while each name keeps its own spelling.

UniqueNames hands out the output names of one save. Its take method builds the stem plus the extension and inserts that exact string into m_taken, then counts up from 2 until the set accepts a name. std::set<std::string> compares bytes, so "Logo.png" and "logo.png" are two entries and both are accepted unchanged. On a file system that ignores letter case, these two names are one file. The file header says that no two outputs collide, and that does not hold in such a folder. Since each written file adds its path to written, the report would probably list two paths while one picture is on disk.

With the stems "/out/Logo" and "/out/logo" and the extension ".png", the present loop returns "/out/Logo.png" and then "/out/logo.png". I want the second call to return "/out/logo_2.png". To get this, I insert a case-folded copy of each name into m_taken but still return the name as spelled. The first call stores "/out/logo.png" and returns "/out/Logo.png". The second finds that key taken, tries "/out/logo_2.png" and succeeds. The counting stays the same, so three takes of ("x", ".png") still give x.png, x_2.png and x_3.png.

A set with a case-insensitive comparator would also work, but it needs a comparison functor, and folding the key is shorter and easier to read. Lower-casing the returned names would avoid the clash too, but it would lose the spelling of the original files and change names that do not collide at all. Asking the file system whether the folder ignores case is not portable, and the same selection would then get different names in different folders. I prefer one rule everywhere, and its cost is that a case-sensitive folder also gets a suffix where it does not strictly need one.

I fold only the ASCII letters, with an explicit range test, so the result does not depend on the locale. The stems are probably limited to ASCII by the clean-up of name parts, so this should be enough for the part that varies. The keys also contain the folder prefix, which folding affects as well. That is harmless because the names of one save share the same folder and the folded text serves only as a key. Generated names go through the same folding, so a returned "logo_2.png" also blocks a later stem "LOGO_2", which then becomes "LOGO_2_2.png".

A test should save two cells whose stems differ only in case and expect two distinct paths in written, the second with "_2" and its own spelling kept. It should also check that stems which differ in more than case get no suffix, and that a stem spelling out a generated name in another case is still moved aside. These checks compare names, so they do not need a case-insensitive file system. The comments on the class, on m_taken and in the file header need to state the new rule.

@@ -2,9 +2,10 @@
  * Writes gallery cells a user picked to disk as .ico, .png or .bmp files, and also gives a cell's
  * PNG bytes or a hicolor icon set. SaveCells walks the chosen cells in order and builds each
  * output name from CellFileStem and one UniqueNames set shared by the whole save, so no two
- * outputs collide. Group icons and icon files saved as .ico go straight to IconInput; every other
- * cell first opens a GallerySourceFile and picks a per-format writer. No failure stops the loop:
- * each adds a line to the report's problems, and each written file adds its path to written.
+ * outputs collide, even in a folder that ignores letter case. Group icons and icon files saved as
+ * .ico go straight to IconInput; every other cell first opens a GallerySourceFile and picks a
+ * per-format writer. No failure stops the loop: each adds a line to the report's problems, and
+ * each written file adds its path to written.
  */
 #include "gallery_save.h"
 
@@ -44,22 +45,32 @@
     return part.empty() || part.front() == '.' ? "_" + part : part;
 }
 
-// Names made unique within one save: "x.png", then "x_2.png", "x_3.png", ...
+// The form in which names are compared: ASCII capitals lower-cased, every other byte as it is, so
+// the result does not depend on the locale.
+std::string caseFolded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return name;
+}
+
+// Names made unique within one save: "x.png", then "x_2.png", "x_3.png", ... Names that differ
+// only in letter case count as equal, because a FAT folder, for one, keeps them as one file.
 class UniqueNames {
   public:
     // Tries the plain name first, then counts up from 2 until the set accepts one: three takes of
-    // ("x", ".png") give x.png, x_2.png, x_3.png. A generated name also blocks a later stem that
-    // spells it out.
+    // ("x", ".png") give x.png, x_2.png, x_3.png. The name returned keeps the stem's own spelling:
+    // "Logo" then "logo" give Logo.png, logo_2.png. A generated name also blocks a later stem that
+    // spells it out, in any letter case.
     std::string take(const std::string& stem, const std::string& extension) {
         std::string name = stem + extension;
-        for (int n = 2; !m_taken.insert(name).second; ++n)
+        for (int n = 2; !m_taken.insert(caseFolded(name)).second; ++n)
             name = stem + "_" + std::to_string(n) + extension;
         return name;
     }
 
   private:
-    // Every name handed out in this save, with the folder prefix, since SaveCells passes full-path
-    // stems.
+    // The case-folded form of every name handed out in this save, with the folder prefix, since
+    // SaveCells passes full-path stems. Only compared, never used as a path.
     std::set<std::string> m_taken;
 };
 
